Ending a session should not depend on what other threads are doing. Today TEEC_CloseSession and TEEC_FinalizeContext only drop the table's hold on a session, so it stays open as long as another thread is in a call on it, and commands still waiting there can run afterwards. A session whose context is finalized while it opens is also reported as a success and outlives that context. Closing or finalizing should close the session at once, without waiting for running calls. An open that loses its context should fail with TEEC_ERROR_BAD_PARAMETERS, origin API, and leave no session behind.

The client side keeps its sessions in a process-wide table, and close_session ends one by calling take on that table and discarding what comes back. That closes the session only if the discarded shared_ptr is the last one, because it is the destructor of the session that does the closing. finalize_context relies on the same thing when it discards the result of take_all_of.

The discarded pointer is not always the last one. invoke_command looks the session up with find and keeps the shared_ptr in client until the call returns. If thread A is in a long command and thread B closes the session, B removes the entry and sets session->imp to null, but the session object lives on in A. If a third thread has also passed the lookup and is waiting for its turn, it holds the session too, and its command can still run after the client has closed the session. The close then happens whenever the last of these threads returns.

The session interface already has the operation I need. Its close is documented to wait for nobody: when the instance is busy, whoever leaves it runs the close entry point, and a second close has no effect. It also says that invoke gives TEE_ERROR_TARGET_DEAD after close. So I can call close explicitly when a session leaves the table, and the destructor that follows has nothing left to do. A command that is already running should finish as before, while one that has not begun should be refused. I still have to check that the host applies this to a command already waiting to be let in, but the contract reads that way.

The opening side has a related hole. open_session finds the context, runs the trusted application's open entry point, which can take a while, and only then adds the session to the table. If another thread finalizes the context in between, finalize_context has already swept the sessions of that context and the new one is added afterwards. Nothing looks for it again. The client gets a success and a session whose context no longer exists, and because client_session carries its own host pointer, the device probably stays held until somebody closes that session.

There is a second way to miss it. The code reads context->imp three times: for the lookup, for call_in, and again inside the lambda when it builds the client_session. finalize_context sets that member to null, so the last read can record a null context, and then no sweep by the context's number matches the session at all. Reading the number once, before the lookup, and using that value throughout means that the session is always filed under the context that was actually found. The member itself stays a plain field of a C structure, so this does not make concurrent access to it formally safe; it only stops the function from acting on two different answers.

For the race itself, the order of the steps is what matters. finalize_context takes the context out first and sweeps the sessions second. If the opening thread adds its session first and looks the context up second, there are two outcomes. When the context is still there, the sweep has not started, so it will find the session. When the context is gone, the opening thread knows it and ends the session itself. The sweep may have taken the session already in that case, which is harmless, since taking a missing number gives null and a repeated close has no effect. Checking before the add would leave a gap between the check and the add.

I considered a lock shared by opening and finalizing instead. It would have to be held across the open entry point, so finalizing would wait for trusted code, and one slow application would delay unrelated contexts. Holding the lock only around the add would work, but it duplicates what the order of the two tables already gives. The rule about that order belongs in a comment in finalize_context, because swapping the two steps there would silently break it.

An open that loses its context needs a result. A finalized context is already rejected there as TEEC_ERROR_BAD_PARAMETERS, so I use the same code with TEE_ORIGIN_API, whether the context ended just before the call or during it. With that origin the trusted application's outputs should not be copied back, which fits a call that yields no session. session->imp stays null.

Take numbers for the race. The table hands out even numbers for this process, so the first context is 2 and the first session is also 2, in its own table. Thread A opens on context 2, and while the entry point runs, thread B finalizes it. At present A adds the session, stores 2 in session->imp and returns TEEC_SUCCESS. With the change, A adds the session, finds no context 2, removes and closes the session, and returns 0xFFFF0006 with origin 1 and a null session->imp.

For the close, let one thread run a command on session 2 while another waits to run a second one, and let a third close the session. At present both commands run and the session closes after them. With the change, the first finishes, and the second should end with TEE_ERROR_TARGET_DEAD, 0xFFFF3024, without reaching the application.

Programs that end their calls before closing see no difference. The only holder of the session is then the table, so the close happens at the same point in close_session as it does today. In finalize_context the sessions still go before the shared memory is taken and before the host pointer in ended is released. An open that fails in the application or the host still returns that result unchanged.

A test should hold a command inside a trusted application, close the session from another thread, and check that the close returns promptly, that the running command completes and that a queued one does not run. The same should hold when the context is finalized instead. A third test should block the open entry point, finalize the context, release the entry point, and then expect TEEC_ERROR_BAD_PARAMETERS, origin API, a null session->imp and exactly one run of the close entry point.

@@ -24,6 +24,33 @@
 // translation.
 std::shared_ptr<const shared_region> find_memory(const void* imp) {
   return client_memories().find(imp);
+}
+
+// Ends a session that has left its table (null: none). Calls on other threads may still hold it, so
+// dropping it here need not close it. close() does, and waits for none of them; the destructor then
+// finds it closed.
+void end_session(const std::shared_ptr<client_session>& ended) {
+  if (ended) ended->session->close();
+}
+
+// Ends the sessions that are still open in a context. They have all left the table before the first
+// one is closed.
+void end_sessions_of(const void* context) {
+  for (const auto& left : client_sessions().take_all_of(context)) end_session(left);
+}
+
+// Enters a session that has just opened into the table and returns its imp. Null when its context
+// was finalized in the meantime; the session is closed then.
+void* enter_session(const std::shared_ptr<client_session>& opened) {
+  void* imp = client_sessions().add(opened);
+  // The context is looked up only after the add, while finalize_context takes the context before
+  // its sessions. So either the context is still there, and finalizing it will find this session,
+  // or it is gone, and the session has to end here.
+  if (contexts().find(opened->context)) return imp;
+  // finalize_context may have been faster; taking and closing a second time have no effect.
+  client_sessions().take(imp);
+  end_session(opened);
+  return nullptr;
 }
 
 // Runs a call to a trusted application with the operation's parameters, on behalf of a client of
@@ -79,8 +106,10 @@
     // Declared first, `ended` is destroyed last, after the sessions and memories below have left
     // their tables.
     auto ended = contexts().take(context->imp);
-    // A client should have ended these; they go before the last hold on the host does.
-    client_sessions().take_all_of(context->imp);
+    // A client should have ended these; they go before the hold of `ended` on the host does. The
+    // context must have left its table by now: enter_session relies on that order to notice that a
+    // session opened too late to be found here.
+    end_sessions_of(context->imp);
     client_memories().take_all_of(context->imp);
     context->imp = nullptr;
     return TEEC_SUCCESS;
@@ -96,10 +125,13 @@
   if (context == nullptr || session == nullptr || destination == nullptr) {
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  auto client = contexts().find(context->imp);
+  // Read once: finalize_context on another thread clears the member, and the session must be filed
+  // under the context that was found.
+  const void* const imp = context->imp;
+  auto client = contexts().find(imp);
   // An imp that is not in the table, finalized or never set, is rejected as a bad parameter.
   if (!client) return TEEC_ERROR_BAD_PARAMETERS;
-  return call_in(context->imp, operation, return_origin, [&](call_parameters* own) -> call_result {
+  return call_in(imp, operation, return_origin, [&](call_parameters* own) -> call_result {
     TEE_Identity identity{};
     // The identity comes from this process and the connection method; a failure there is reported
     // with origin API.
@@ -107,11 +139,14 @@
     if (res != TEE_SUCCESS) return {res, TEE_ORIGIN_API};
     // client_session declares session after host, so the session is destroyed before its hold on
     // the host goes.
-    auto opened = std::make_shared<client_session>(client_session{context->imp, client->host, {}});
+    auto opened = std::make_shared<client_session>(client_session{imp, client->host, {}});
     const call_result result =
         client->host->open_session(to_tee(*destination), identity, own, &opened->session);
     // Only a successful open enters the table; otherwise session->imp stays null.
-    if (result.code == TEE_SUCCESS) session->imp = client_sessions().add(std::move(opened));
+    if (result.code != TEE_SUCCESS) return result;
+    session->imp = enter_session(opened);
+    // The context was finalized during the open: the same answer as for one finalized before it.
+    if (session->imp == nullptr) return {TEE_ERROR_BAD_PARAMETERS, TEE_ORIGIN_API};
     return result;
   });
 }
@@ -119,8 +154,9 @@
 void close_session(TEEC_Session* session) {
   if (session == nullptr) return;
   client_call([&]() -> TEEC_Result {
-    // Taking the entry out drops the table's hold on the session.
-    client_sessions().take(session->imp);
+    // Taking the entry out drops the table's hold on the session; it is closed even when calls on
+    // other threads have holds of their own.
+    end_session(client_sessions().take(session->imp));
     session->imp = nullptr;
     return TEEC_SUCCESS;
   });
@@ -130,6 +166,8 @@
                            uint32_t* return_origin) {
   if (return_origin != nullptr) *return_origin = TEEC_ORIGIN_API;
   if (session == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
+  // This hold keeps the session's memory and its host for the length of the call, but does not keep
+  // the session open: once another thread has closed it, invoke gives TEE_ERROR_TARGET_DEAD.
   auto client = client_sessions().find(session->imp);
   if (!client) return TEEC_ERROR_BAD_PARAMETERS;
   // The session's own context imp is handed on, since invoke has no context argument to check
